The form panel tests change several panel options in one direction only. The border width goes up to 3, corners become round, the title bar is hidden, and the form panel property empties only because the assigned panel is freed. A fault that shows up when an option is put back would go unnoticed.

Please cover the way back for these four options. The narrower border, square corners and empty property should restore the earlier state, and the title bar should be hidden and shown again on a window that is already visible. Existing checks must stay.

The skinned panel changes its host when its options change: the frame, the window shape and the top band all depend on them. The takeover test raises the border width to 3, expects a client height of kDialogHeight - 6 and stops there. The rounding test ends while the corners are still round. The form panel test empties the property by freeing the assigned panel. In all three places the return journey is missing, and that is where stale state would be left behind.

For the border, the existing comment says that the bottom band grows from 2 pixels to the border width. It gives 378 - 3 - 3 = 372 as the client height for a width of 3. The band therefore has a floor of 2, so widths 2 and 1 should both give 378 - 3 - 2 = 373. Under the present lines the last value the test looks at is 372. With the new loop the client height must be 373 for width 2 and again for width 1, and the panel's bounds must fill that client area. I test both widths because 2 sits exactly on the floor and 1 lies below it.

I check the panel's bounds only after the width has come down, and I process messages first. Whether the panel is realigned inside SetBorderWidth or a little later is a detail I would rather not fix in a test. What matters is that, once things have settled, the panel ends at the right place.

The name of the rounding test already promises that zero gives the rectangle, yet its closing lines only confirm that the platform window received a shape. I set the top radius back to zero while the bottom radius is probably still -1, and compare the region with the rectangles in plain. The class documents that a bottom radius of -1 counts as 0, so that comparison should hold both before and after I set the bottom to a literal 0. Rounding the top once more to 13 must then give more than one rectangle, which shows that the reset does not disable the option.

The title bar deserves a test of its own, because the toggle has to happen after Show. I first confirm that column 40 of row 1 carries the art of the left section, so that the later change means something. With the bar hidden, column 150 must read 0x7F7F7F on row 0 and 0xE7E7E7 on rows 1 and 2. With the bar shown again, column 40 must match the art on rows 0 to 2. The art comes from the section's own bitmap, so no colours of the picture are written into the test.

I call PaintFormBorder explicitly after each toggle and then process messages. Leaving the call out would also test whether the setter repaints the frame by itself. That is probably the case, but it is a separate question, and I would have to check it first. This test is about which top band the frame gets for the bar's current visibility.

For the form panel, freeing the assigned control goes through the owner's notification, while assigning nullptr goes through the setter, so the two probably follow different paths to the same empty property. I use a second TPanel, because the first one is gone at that point. It is assigned, cleared with nullptr and assigned again. The last step shows that the cleared panel is still usable and that clearing leaves the property open to a new value.

I considered one large test that toggles everything, but a failure there would be harder to place, and the options could hide each other's effects. Keeping three of the cases at the end of the tests that already set up the forward change costs little, and every present check still runs first, in the same order. I also leave out a switch of style and back: a style probably brings several values at once, so a failure would not point to one option. No helper or header is needed, since the calls are ones these tests already make or the panel's public interface offers.

@@ -44,6 +44,14 @@
     form->SetBorderWidth(3);
     // The bottom band grows from 2 pixels to the border width, so the height is 378 - 3 - 3 = 372.
     EXPECT_EQ(host->ClientHeight(), kDialogHeight - 6);
+    // The band never gets thinner than 2 pixels, so a line of 2 or 1 gives the first height back,
+    // and the panel fills the client area as before.
+    for (const int width : {2, 1}) {
+        form->SetBorderWidth(width);
+        app->ProcessMessages();
+        EXPECT_EQ(host->ClientHeight(), kDialogHeight - 5) << "border width " << width;
+        EXPECT_EQ(form->BoundsRect(), (TRect{0, 0, kDialogWidth - 6, kDialogHeight - 5})) << "border width " << width;
+    }
 }
 
 TEST_F(SkFormTest, AWindowMadeAfterTheTakeOverStartsUndecorated)
@@ -133,6 +141,27 @@
     EXPECT_EQ(Pixel(*host, 150, 2), 0xE7E7E7u);
 }
 
+TEST_F(SkFormTest, TheTitleBarOfAShownWindowCanBeHiddenAndShownAgain)
+{
+    Show();
+    TBitmap* left = bar->Sections()->Items(0)->Picture()->Bitmap();
+    ASSERT_EQ(Pixel(*host, 40, 1), left->ScanLine(1)[40] & 0xFFFFFF);
+    // The frame is painted explicitly: the test is about what the top band shows, not about when
+    // it is repainted.
+    form->SetTitleBarVisible(false);
+    EXPECT_FALSE(form->TitleBarVisible());
+    form->PaintFormBorder();
+    app->ProcessMessages();
+    EXPECT_EQ(Pixel(*host, 150, 0), 0x7F7F7Fu);
+    for (int y : {1, 2}) EXPECT_EQ(Pixel(*host, 150, y), 0xE7E7E7u) << y;
+    form->SetTitleBarVisible(true);
+    EXPECT_TRUE(form->TitleBarVisible());
+    form->PaintFormBorder();
+    app->ProcessMessages();
+    // The art is back in all three rows of the top band.
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(Pixel(*host, 40, y), left->ScanLine(y)[40] & 0xFFFFFF) << y;
+}
+
 TEST_F(SkFormTest, RoundCornersShapeTheWindowAndZeroGivesTheRectangle)
 {
     Show();
@@ -164,6 +193,14 @@
     DeleteObject(shape);
     // The platform window received the shape as well, not only the window's region.
     EXPECT_FALSE(hp.Window(Native())->region.empty());
+    // Back at zero the window is the plain rectangle again, with the bottom at -1 as well as at 0.
+    form->SetRoundCorner(0);
+    EXPECT_EQ(GetWindowRegionRects(h), plain);
+    form->SetRoundCornerBottom(0);
+    EXPECT_EQ(GetWindowRegionRects(h), plain);
+    // The corners can be rounded once more after that.
+    form->SetRoundCorner(13);
+    EXPECT_GT(GetWindowRegionRects(h).size(), 1u);
 }
 
 TEST_F(SkFormTest, FreeingThePanelGivesTheHostItsCaptionFrameAndProcedureBack)
@@ -245,6 +282,15 @@
     // control.
     panel.Free();
     EXPECT_EQ(form->FormPanel(), nullptr);
+    // Assigning nullptr clears the property too; the panel lives on and can be assigned again.
+    TPanel& next = host->Create<TPanel>();
+    next.SetParent(form);
+    form->SetFormPanel(&next);
+    EXPECT_EQ(form->FormPanel(), &next);
+    form->SetFormPanel(nullptr);
+    EXPECT_EQ(form->FormPanel(), nullptr);
+    form->SetFormPanel(&next);
+    EXPECT_EQ(form->FormPanel(), &next);
 }
 
 TEST_F(SkFormTest, ThePanelsOwnMouseEventsComeFromItsFreeSurface)
